The rules for a scaled window are written out several times. Which scale a window remembers is decided separately when the ini entry is written, in `storedScale` and in `beginScaledWindow`. The rule that keeps a position on the display exists in two differently worded forms, and the lookup of a window's previous rectangle is tangled with the decision to rescale. A later change to one copy can easily miss another, and the stored scale would then disagree with the rectangle. Please have each of these rules stated once, with window sizes, positions, scroll and ini entries exactly as they are today.

`WindowEntry` keeps two scales, `loaded` from the ini file and `last` from this run, and whoever needs the window's scale has to combine them. The present code does that in three places. `iniWrite` picks `last` when it is above 0 and otherwise `loaded`, `detail::storedScale` spells out the same choice through the map iterator, and `beginScaledWindow` nests it inside a second conditional that falls back to 1. All three agree today, but nothing ties them together.

That agreement matters because the scale and the rectangle belong together. `beginScaledWindow` computes `k` as `sc / r0`, so `r0` has to be the scale for which the remembered rectangle was made. If the ini writer and the rescale ever chose differently, a window would come back in the next run with a rectangle resized by the wrong factor. I therefore want the choice to live on the entry itself, as a small const member that returns `last`, else `loaded`, and so 0 when neither is set.

The fallback to 1 stays in `beginScaledWindow`. It is tempting to fold it into the member too, but `iniWrite` skips entries whose scale is 0 or less, and `storedScale` reports 0 for a window with no scale. A member that returned 1 for such an entry would make the writer emit a line for a window that has no scale at all. Only the rescale needs a neutral factor, so only the rescale applies it.

The second duplicated rule keeps a window on the display. `rescaleRect` clamps `outPos` between 0 and `std::max(display - outSize, 0.0f)`. The branch of `beginScaledWindow` that does not rescale clamps `rect.x` between 0 and `std::max(d.x - std::min(d.x, rect.w), 0.0f)`, and it repeats this for y. The inner `std::min` makes it look like a different rule, so I need to be sure that it is not one before merging them.

For a window that fits, the inner `std::min` returns the window's own size, so both expressions are the display minus the size. With x 600, width 300 and a display 800 wide, the upper bound is 500 in both forms and the window moves to 500. For a window wider than the display, say 900 on 800, the longer form gives 800 minus 800, which is 0. The shorter form gives the larger of -100 and 0, which is also 0. The results are equal in both cases, so one helper taking a position, a size and a display extent can serve both functions, and the shorter form is the one to keep.

The third repetition is the scaled size limited to the display, which is written once for the first size and once for the smallest size. A helper that takes a base size, the scale and the display size covers both. The text archive window, for example, asks for 820 by 600 with a minimum of 320 by 240. At scale 1.5 on a display of 1280 by 720, the first size is 1230 by 720 and the smallest is 480 by 360, under the present expressions and under the helper alike. `smallest` has to remain a mutable variable, because it is reduced further once the position is known.

The remaining tangle is the block that finds the previous rectangle. It fills `rect`, copies the scroll, and sets `rescale` differently in its two branches, while `placed` starts as `exists` and is raised later inside the rescale branch. Underneath there are two questions: whether a usable rectangle is known, and whether the scale differs. A live window always has a usable rectangle, while an ini record has one only when both of its sizes are above 0. Once a lookup helper answers the first question, `rescale` is simply that answer combined with `differs`.

The order of that combination is important. The lookup must run before `differs` is tested, because the branch without a rescale still reads `rect` to pull a live window back inside. If `differs` came first, the short circuit would leave `rect` at zero whenever the scale is unchanged, and `pos` would start at the display's corner. So the lookup stands on the left of the `&&`, and `rect` is filled for every live window regardless of scale.

For an ini record with a zero size, the present code fills `rect` but leaves both `rescale` and `placed` false. The helper returns false without filling `rect`, which then stays zero. That makes no difference to the result, because without a live window and without a rescale neither the position nor the reduction of `smallest` is used. `placed` can then be computed once as `exists || rescale`, which is exactly the value that the later assignment produces today, so that assignment can go.

The separate `scroll` variable is not needed either. It is only read when the window exists, and the calls in between set values for the next window rather than changing this window's scroll. Reading `w->Scroll` at the point of use therefore gives the same numbers. The pointer `w` can become const, since nothing here writes through it.

I considered going further and treating x and y through one generic axis routine in `beginScaledWindow`, as `rescaleRect` does with its lambda. With the helpers in place, each axis is a single short call, so another layer would hide more than it saves. The new helpers stay in the unnamed namespace, and every public signature is unchanged, so callers such as the model viewer need no attention.

Since the behaviour must not move, the tests around `computeMenuSize`, `rescaleRect` and `storedScale` should keep passing unchanged. If more coverage is wanted, the most useful cases are those in which the rules meet. One is an entry with only a loaded scale of 1.5 opened at scale 2, which must rescale by 2 / 1.5 and then report 2. The others are a live window wider than the display, which must land at 0, and an ini record of zero size, which must not trigger a rescale.

@@ -36,6 +36,10 @@
     std::string name;
     float loaded = 0.0f; // from the ini file
     float last = 0.0f;   // last scale used this run
+
+    // The scale the window's rectangle was made for: the one used this run, else the loaded one,
+    // else 0.
+    float remembered() const { return last > 0.0f ? last : loaded; }
 };
 
 struct UiScaleState {
@@ -80,6 +84,31 @@
     return e;
 }
 
+// A size given for 100%, scaled and limited to the display.
+ImVec2 fitScaled(const ImVec2& base, float scale, const ImVec2& display) {
+    return ImVec2(std::min(display.x, base.x * scale), std::min(display.y, base.y * scale));
+}
+
+// Moves a position on one axis by the least that puts the whole size on the display; a size larger
+// than the display starts at 0.
+float pullInside(float pos, float size, float display) {
+    return std::clamp(pos, 0.0f, std::max(display - size, 0.0f));
+}
+
+// Reads the rectangle a window has now or, when it was not yet created this run, its ini rectangle.
+// False when there is neither; a zero size in the ini file counts as none.
+bool lastRect(const ImGuiWindow* w, ImGuiID id, detail::Rect& rect) {
+    if (w) {
+        rect = {w->Pos.x, w->Pos.y, w->Size.x, w->Size.y};
+        return true;
+    }
+    const ImGuiWindowSettings* ws = ImGui::FindWindowSettingsByID(id);
+    if (!ws || ws->Size.x <= 0 || ws->Size.y <= 0) return false;
+    rect = {static_cast<float>(ws->Pos.x), static_cast<float>(ws->Pos.y), static_cast<float>(ws->Size.x),
+            static_cast<float>(ws->Size.y)};
+    return true;
+}
+
 void* iniOpen(ImGuiContext*, ImGuiSettingsHandler*, const char* name) {
     // Uses the same hash as entryFor, so the loaded scale is found when the window opens. The
     // returned pointer is handed to iniLine and stays valid, since an unordered_map does not move
@@ -97,7 +126,7 @@
 
 void iniWrite(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
     for (const auto& [id, e] : state().windows) {
-        const float scale = e.last > 0.0f ? e.last : e.loaded;
+        const float scale = e.remembered();
         if (scale <= 0.0f || e.name.empty()) continue;
         out->appendf("[%s][%s]\nScale=%.3f\n\n", handler->TypeName, e.name.c_str(), scale);
     }
@@ -204,7 +233,7 @@
         // With an anchor the window is cut at the display's edge; otherwise the clamp below would
         // move it and the anchor would slip.
         if (keepAnchor && outPos >= 0.0f && outPos < display) outSize = std::min(outSize, display - outPos);
-        outPos = std::clamp(outPos, 0.0f, std::max(display - outSize, 0.0f));
+        outPos = pullInside(outPos, outSize, display);
     };
     Rect out;
     axis(r.x, r.w, ax, dw, out.x, out.w);
@@ -215,7 +244,7 @@
 float storedScale(const std::string& window) {
     auto it = state().windows.find(ImHashStr(window.c_str()));
     if (it == state().windows.end()) return 0.0f;
-    return it->second.last > 0.0f ? it->second.last : it->second.loaded;
+    return it->second.remembered();
 }
 
 // Clears registered too, so the next registerUiScaleHandler call installs everything again.
@@ -291,29 +320,19 @@
     WindowEntry& e = entryFor(id, name);
     const float sc = s.scale;
     const ImVec2 d = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowSize(ImVec2(std::min(d.x, baseSize.x * sc), std::min(d.y, baseSize.y * sc)),
-                             ImGuiCond_FirstUseEver);
-    ImVec2 smallest(std::min(d.x, baseMinSize.x * sc), std::min(d.y, baseMinSize.y * sc));
-
-    // The scale the current rectangle was made for: last used, else stored, else 1.
-    const float r0 = e.last > 0.0f ? e.last : (e.loaded > 0.0f ? e.loaded : 1.0f);
+    ImGui::SetNextWindowSize(fitScaled(baseSize, sc, d), ImGuiCond_FirstUseEver);
+    ImVec2 smallest = fitScaled(baseMinSize, sc, d);
+
+    // The scale the current rectangle was made for; a window that remembers none counts as 1.
+    const float remembered = e.remembered();
+    const float r0 = remembered > 0.0f ? remembered : 1.0f;
     const bool differs = std::fabs(r0 - sc) > 0.001f;
-    ImGuiWindow* w = ImGui::FindWindowByName(name);
+    const ImGuiWindow* w = ImGui::FindWindowByName(name);
+    const bool exists = w != nullptr;
+    // The lookup comes first, since rect is needed below even when the scale is unchanged.
     detail::Rect rect{};
-    bool rescale = false, exists = w != nullptr;
-    ImVec2 scroll{0.0f, 0.0f};
-    if (exists) {
-        rect = {w->Pos.x, w->Pos.y, w->Size.x, w->Size.y};
-        scroll = w->Scroll;
-        rescale = differs;
-    } else if (ImGuiWindowSettings* ws = ImGui::FindWindowSettingsByID(id)) {
-        rect = {static_cast<float>(ws->Pos.x), static_cast<float>(ws->Pos.y), static_cast<float>(ws->Size.x),
-                static_cast<float>(ws->Size.y)};
-        // A window not yet created this run is rescaled from its ini rectangle; a zero size there
-        // means there is nothing to rescale.
-        rescale = ws->Size.x > 0 && ws->Size.y > 0 && differs;
-    }
-    bool placed = exists;
+    const bool rescale = lastRect(w, id, rect) && differs;
+    const bool placed = exists || rescale;
     ImVec2 pos(rect.x, rect.y);
     if (rescale) {
         const float k = sc / r0;
@@ -326,17 +345,16 @@
         }
         const detail::Rect out = detail::rescaleRect(rect, k, ax, ay, d.x, d.y, anchored);
         pos = ImVec2(out.x, out.y);
-        placed = true;
         ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
         ImGui::SetNextWindowSize(ImVec2(out.w, out.h), ImGuiCond_Always);
         // Scaling the scroll as well keeps the same content in view.
-        if (exists) ImGui::SetNextWindowScroll(ImVec2(scroll.x * k, scroll.y * k));
+        if (exists) ImGui::SetNextWindowScroll(ImVec2(w->Scroll.x * k, w->Scroll.y * k));
         ImGui::MarkIniSettingsDirty();
     } else if (exists) {
         // With no rescale the window is only pulled back inside: at x 600 and 300 wide on an 800
         // wide display it moves to 500.
-        pos.x = std::clamp(rect.x, 0.0f, std::max(d.x - std::min(d.x, rect.w), 0.0f));
-        pos.y = std::clamp(rect.y, 0.0f, std::max(d.y - std::min(d.y, rect.h), 0.0f));
+        pos.x = pullInside(rect.x, rect.w, d.x);
+        pos.y = pullInside(rect.y, rect.h, d.y);
         if (pos.x != rect.x || pos.y != rect.y) ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
     }
     // The smallest size never reaches past the display's edge from where the window is: a window that a
